Several tests of the simulated processor check that a bad write is turned away, but not that it leaves the state alone. A refused archive chunk is judged by its reply, and its zero data could go unnoticed if it were stored. A factory reset without the confirmation byte is checked on one output gain, and no malformed frame is checked for a write getting through. The simulator could therefore apply what it rejects while the tests stay green. Make these cases, and the scripted refusal of a gain write, fail if rejected data reaches the device state.

The weakness is the same in several tests: they look at how the simulated processor answers a bad write and say little about what the write did. A simulator that answers EE 55 and stores the data anyway is a poor stand-in for the device. The tests of the device layer that rely on it would then compare against wrong records. So I want each of these rejections tied to the state it is supposed to protect.

The archive test shows this most plainly. Its two bad chunks are only asked for `isRefusal()`, and both carry 00000000 as data. Nothing reads `device.archive()` after them. Even if something did, zeros written over a blank part of the archive would change nothing, and a new archive is probably blank in most places. Two things are needed together: data that differs from what is stored, and a comparison of the whole archive.

Take the second bad chunk, which starts at 8245 with length 4 in mode 1. If the simulator refused it but copied it first, the bytes would land at archive offsets 8245 to 8248, and the last two of those belong to mode 2. Today the test still passes, because the reply is a refusal. With B1B2B3B4 as data and a copy of the archive taken beforehand, `QCOMPARE(device.archive(), before)` fails on those four bytes.

I compare the complete archive rather than a slice around the target. For mode 7 there is no valid target at all, so a slice would mean guessing where a faulty write lands, while the whole array also reveals a change of size. The comparison follows each refusal separately, so a failure points at the chunk that caused it. Both chunks go through one small lambda that appends the data, which keeps the headers readable and guarantees that neither falls back to zeros.

The factory reset test claims that nothing happens without the confirmation byte, but after sending 0x01 it checks just the gain of output 3. Suppose the simulator put back the inputs or the link matrix before looking at that byte. The gain would still be -6.5, and the confirmed reset that follows would bring everything to the same end state, so the later checks could not tell. The test has also tuned the phase of input 14, entry 0 of the output link matrix and the master volume. I check those three next to the gain, expecting 1, 0x0003 and -3.0.

For malformed frames the gap lies in the data. The row with the overlong length field carries 0xB0, the read command, and the checksum and marker rows are probably built on a read too. A read changes no record even if it slips through, so these rows cannot show a broken frame being applied. I add a gain write to output 2 with a wrong checksum, with the marker byte 0xA1, and with its last byte missing. These are the same kinds of damage that the table already covers, so the existing expectations of one bad frame and an empty request log hold for them as well.

In numbers, the intact write of -6.5 dB is E0 A2 08 00 B7 02 03 00 00 D0 C0 2C, twelve bytes long. The checksum row ends in 2D instead, and the short row stops after C0 although the length field still promises eight bytes. If one of these were applied, the gain of output 2 would become -6.5. The test body now compares that gain with the one of a second, untouched `SimulatedProcessor`, and it requires `lastWrite(2, CHANNEL_GAIN)` to be empty. I prefer the second device to a literal default, since the default gain is not this test's business. Both checks hold trivially for the read rows, so the body needs no branch.

The scripted refusal is already in better shape: it sends 9.0 and expects the stored 3.0 to remain. The simulator also keeps the payload of the last applied write, however, and other tests read it through `lastWrite`. A refused write that leaked into that record would mislead them while the gain looked right. I add the matching check, which expects the bytes of 3.0.

I considered having the `write` helper compare state around every refusal, but it does not know which part of the device a request aims at, and most callers expect their write to succeed. Explicit checks beside each rejection are easier to read and to diagnose. They also need nothing from the simulator beyond accessors it already has.

The expectations themselves follow from what the simulator documents: a refused write is not applied, and `lastWrite` returns the last write that was applied. I leave the silent and late scripts alone. Whether a silent reaction still applies the write is a separate question that would first have to be settled in the simulator.

@@ -98,6 +98,19 @@
     // The length field says 9, but only four bytes follow it.
     QTest::newRow("length past the frame") << QByteArray::fromHex("E0A20900B0000999");
     QTest::newRow("too short") << QByteArray::fromHex("E0A2");
+
+    // A read changes no record even if it gets through, so the same kinds of damage are done to a
+    // gain write of output 2 as well.
+    const QByteArray goodWrite = frameOf(DEVICE_COMMAND_WRITE, 2, CHANNEL_GAIN, VALUE_TYPE_FLOAT, floatBytes(-6.5f));
+    const int last = goodWrite.size() - 1;
+    QByteArray writeChecksum = goodWrite;
+    writeChecksum[last] = char(goodWrite.at(last) + 1);
+    QByteArray writeMarker = goodWrite;
+    writeMarker[1] = char(0xA1);
+    QTest::newRow("write checksum") << writeChecksum;
+    QTest::newRow("write marker") << writeMarker;
+    // The length field still counts the checksum byte that is missing here.
+    QTest::newRow("write cut short") << goodWrite.left(last);
 }
 
 void TestSimulatedProcessor::malformedFramesGoUnanswered()
@@ -111,6 +124,10 @@
     // requests see only well-formed ones.
     QCOMPARE(device.badFrameCount(), 1);
     QVERIFY(device.requests().isEmpty());
+    // The write rows aim at the gain of output 2, which must still be that of a new device.
+    const SimulatedProcessor untouched;
+    QCOMPARE(device.outputChannel(2).gain(), untouched.outputChannel(2).gain());
+    QVERIFY(device.lastWrite(2, CHANNEL_GAIN).isEmpty());
 }
 
 void TestSimulatedProcessor::readsInReplyShapes()
@@ -280,8 +297,12 @@
 
     // Without the confirmation byte nothing happens.
     write(device, 0, Melkar_System_FactoryReset, VALUE_TYPE_BYTE, QByteArray(1, '\x01'));
-    // The gain tuned above has to survive the write with the wrong byte.
+    // All values tuned above have to survive the write with the wrong byte. Inputs or links put
+    // back too early would not show in the gain, and the confirmed reset below would hide them.
     QCOMPARE(device.outputChannel(3).gain(), -6.5f);
+    QCOMPARE(device.inputChannel(14).phase(), uint8_t(1));
+    QCOMPARE(device.systemRecord().linkMatrixOutput()[0], uint16_t(0x0003));
+    QCOMPARE(device.systemRecord().masterVolume(), -3.0f);
     QVERIFY(replyOf(write(device, 0, Melkar_System_FactoryReset, VALUE_TYPE_BYTE,
                           QByteArray(1, char(FACTORY_RESET_CONFIRMATION)))).isAcknowledgement());
     // Turns the whole record into a byte array, so that one comparison covers every field,
@@ -315,6 +336,8 @@
     const QByteArray refusedGain = frameOf(DEVICE_COMMAND_WRITE, 1, CHANNEL_GAIN, VALUE_TYPE_FLOAT, floatBytes(9.0f));
     QVERIFY(replyOf(exchange(device, refusedGain)).isRefusal());
     QCOMPARE(device.outputChannel(1).gain(), 3.0f);
+    // The refused payload must not be recorded as an applied write either.
+    QCOMPARE(device.lastWrite(1, CHANNEL_GAIN), floatBytes(3.0f));
     QVERIFY(replyOf(exchange(device, gain)).isAcknowledgement());
 
     SimOutcome outcome;
@@ -393,11 +416,19 @@
     QCOMPARE(chunk.modeId, uint8_t(2));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(reply.archiveChunkData()), 4), QByteArray::fromHex("A1A2A3A4"));
 
-    // A mode outside 1..6 or a chunk past the mode is refused.
-    QVERIFY(replyOf(write(device, 0, 0xF1, VALUE_TYPE_ARCHIVE_WRITE, QByteArray::fromHex("0000 04 3720 07 00000000"))).isRefusal());
+    // A mode outside 1..6 or a chunk past the mode is refused, and a refused chunk leaves the whole
+    // archive as it was. Its data is not zero, since zeros stored in a blank part of the archive
+    // would go unnoticed.
+    const QByteArray before = device.archive();
+    const auto writeChunk = [&](const QByteArray& chunkHeader) {
+        return write(device, 0, 0xF1, VALUE_TYPE_ARCHIVE_WRITE, chunkHeader + QByteArray::fromHex("B1B2B3B4"));
+    };
+    QVERIFY(replyOf(writeChunk(QByteArray::fromHex("0000 04 3720 07"))).isRefusal());
+    QCOMPARE(device.archive(), before);
     // The start is 0x2035, or 8245, so four bytes would end at 8249, two past the mode size of
-    // 8247.
-    QVERIFY(replyOf(write(device, 0, 0xF1, VALUE_TYPE_ARCHIVE_WRITE, QByteArray::fromHex("3520 04 3720 01 00000000"))).isRefusal());
+    // 8247. Stored all the same, the last two would overwrite the beginning of mode 2.
+    QVERIFY(replyOf(writeChunk(QByteArray::fromHex("3520 04 3720 01"))).isRefusal());
+    QCOMPARE(device.archive(), before);
 }
 
 // No widgets are used, so the test runs without a GUI application.
